Make the AVX2 grain renderer's work follow the grains that are actually sounding. Today, if a sounding grain runs out of samples inside a span, the whole span usually goes through the slower fully masked path, even the samples before and after that grain's end. A span in which no grain sounds still performs all eight reads. Short or sparse grains hit both cases often. A grain's count running out should no longer force masked playback, and silent spans should read nothing from the sample. Output and the playback state left behind must stay bit for bit the same.

The lane renderer has three ways to play a sample. `playAllGrains` does no sounding test of its own and leaves the counts to its caller. `playAllGrainsToTheEnd` does the same but compares every playhead with the sample's end after each step. `playSomeGrains` masks everything by whether the lane sounds, and works out after each sample which lanes have ended. The last one is the general form and the expensive one.

The trouble is how a span chooses between them. `playSteadySpan` compares `v.remaining` with the span's length using a strict greater-than, and gives up if any sounding lane fails that test. When it gives up, `playGrainSpan` sends every sample from there to the end of the span through `playSomeGrains`. One grain near its last sample therefore decides the path for all the others, over the whole span.

Take a span of 16 samples with three grains sounding, with 5, 100 and 200 samples left, and all playheads far from the sample's end. The test 5 > 16 fails, so all 16 samples are masked today. Only the fifth sample is special, because one grain plays its last there. Before it three grains sound steadily, and after it two do. Split at that point, the span is a stretch of 5 samples followed by one of 11, and neither needs per-sample masks of the counts or the state.

The comparison is also stricter than it has to be. A grain with exactly 16 samples left sounds in each of 16 samples and is free afterwards. If the steady path plays those 16 samples and then subtracts 16, the count becomes 0, which is the value the masked form reaches by counting down one at a time. The playhead and window phasor take the same 16 steps either way. A stretch may therefore include the last sample of the grain that runs out first, so an ending by count needs no masked sample at all.

That gives the shape of the solution. A span becomes a loop over stretches. Each stretch runs for the smallest count among the sounding grains, capped by what is left of the span. `samplesToNextEnd` computes that length by putting `samples` in place of the free lanes' counts and taking a horizontal minimum. A sounding lane has at least 1 left and the loop only runs while `from < to`, so each stretch is at least one sample long and the loop always advances.

The second weakness is silence. If every lane is free, `playSteadySpan` can still succeed, and it then reads eight positions per sample only to mask all the parts to zero. If it fails, the masked form does the same reads. With `soundingGrains` returning 0, the span can fill its part rows with 0.0f and return. Those are the same +0 values the masks produce, and no lane state moves, because both present paths put back or preserve the free lanes.

I considered keeping the `allSounding` flag and splitting only the other branch. That flag is set once for the whole run, from counts greater than `n`, and it postpones the countdown until the run ends. If the counts are to steer the stretches, they have to be current, so a postponed countdown beside an immediate one would be two conventions for the same field. I prefer to settle `v.remaining` at the end of every stretch and drop the flag, together with `before` and `runLength`, which only serve it.

The unmasked form for eight sounding grains is still worth having, so it moves into `playSteadySpan`. When all eight sound, the watched lanes passed to `noneReachTheEnd` are all the lanes, so success already means that every read lies inside the copy. The stretch can then use the variants without clamp or heard mask, and copy the whole of `w` back instead of blending it lane by lane. The local copies `w` and `r` stay, for the reason the existing comment gives about stores to the parts.

`playAllGrainsToTheEnd` has no place left in this scheme, and I remove it. The price is that a stretch with eight sounding grains, one of them close to the sample's end, now goes through the masked form, which is heavier per sample. That cost is confined to the stretch in question, at most one pass, and the next stretch gets a fresh decision. `playSomeGrains` already handles both kinds of ending, so correctness there does not depend on anything new.

The loop in `playGrains` has a related awkwardness. When a grain is due, the code plays up to that sample, starts the grain, plays the due sample as a span of its own, and only then asks the clock again. With a grain due at index 6 of a 16-sample pass and none after it, that makes spans of 6, 1 and 9 samples. If I track `played` separately from the clock position `j`, the due sample simply leads the next span, and the pass becomes 6 and 10.

The order of events must survive that change. The clock still stops at the due sample, the grains still play everything before it, and `startGrain` still runs before the clock goes on, so the random generator is stepped in the same sequence. If the last sample of a pass is the due one, `j` reaches `count` while `played` is still `count - 1`, so a final `playGrainSpan` after the loop has to play that sample. When the clock finds nothing due, that final call is empty.

The guards for odd playheads remain as they are. `allOnward` still rejects a stretch if any position is not a number of at least 0 or if the step is negative, and such a stretch falls back to the masked form with its clamping. The free lanes' positions count in that check as they do now, because those lanes are read along with the rest. Only a completely silent span skips the check, and it reads nothing.

There is some added cost: a sounding mask and a horizontal minimum per stretch, where the all-sounding case had a single count check per run. Passes are 16 samples long and `renderSampleRun` is specified for at most 16, so this happens a handful of times per call rather than per sample. I expect the longer steady stretches to outweigh it, but that should be measured on dense, sparse and very short grains before anyone relies on it.

The contract to pin down is the one the header states: the lane form gives the scalar form's bits. A test should run `renderGrainLanes` against `renderGrains` and compare outputs and the whole playback state. It should cover a grain whose count equals the span, several counts ending inside one pass, two grains ending on the same sample, an entirely silent pass, and a grain due on the first and on the last sample. It should also include a playhead that reaches the sample's end before its count runs out, for mono and stereo copies, with and without cubic rows, and at a step that selects a reduced-rate copy.

@@ -181,7 +181,8 @@
         _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// One sample with some grains free: every lane masked by whether it sounds.
+// One sample where a playhead may reach the sample's end, or may not be a
+// number of at least 0 moving forward: every lane masked by whether it sounds.
 // A sounding grain's playhead moves, and the grain ends when its last sample
 // has played or the playhead has reached the sample's end (a grain with 1
 // left ends either way: 1 - 1 is 0). As renderGrains does it.
@@ -209,8 +210,8 @@
     v.remaining = _mm256_andnot_si256(end, _mm256_add_epi32(v.remaining, sounding));
 }
 
-// One sample with all eight grains sounding and none ending by its count in
-// this run, every playhead a number of at least 0 moving forward: nothing to
+// One sample with all eight grains sounding and none ending before its stretch
+// does, every playhead a number of at least 0 moving forward: nothing to
 // mask, the counts taken down at the end. kSomeSound: the grains free in
 // `sounding` play along unheard (their parts masked to +0, which changes no
 // sum), and the span puts their lanes back when it ends. kInsideCopy: every
@@ -233,18 +234,24 @@
     for (int h = 0; h < 2; ++h) v.position[h] = _mm256_add_pd(v.position[h], run.step);
 }
 
-// As playAllGrains, watching for the sample's end: true where a playhead
-// reached it, with `ended` its lanes (those grains end here).
-template <class Run>
-__attribute__((target("avx2"))) inline bool playAllGrainsToTheEnd(const Run& run, GrainLanes& v, float* partL,
-                                                                  float* partR, __m256i& ended) {
-    playAllGrains(run, v, partL, partR);
-    __m256d end[2];
-    for (int h = 0; h < 2; ++h) end[h] = _mm256_cmp_pd(v.position[h], run.last, _CMP_GE_OQ);
-    const __m256d any = _mm256_or_pd(end[0], end[1]);
-    if (_mm256_testz_pd(any, any)) return false;
-    ended = narrowMasks(end[0], end[1]);
-    return true;
+// The grains that sound, grain k at bit k.
+constexpr int kAllGrains = (1 << kGrainCount) - 1;
+
+__attribute__((target("avx2"))) inline int soundingGrains(const GrainLanes& v) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v.remaining, _mm256_setzero_si256())));
+}
+
+// How many of the next `samples` samples play before a sounding grain's count
+// has run out: up to and with the last sample of the grain that has the fewest
+// left, or all of them. At least 1 where `samples` is. (Free grains do not
+// count: `samples` stands in for what they have left.)
+__attribute__((target("avx2"))) inline int samplesToNextEnd(const GrainLanes& v, int samples) {
+    const __m256i sounding = _mm256_cmpgt_epi32(v.remaining, _mm256_setzero_si256());
+    const __m256i left = _mm256_blendv_epi8(_mm256_set1_epi32(samples), v.remaining, sounding);
+    __m128i least = _mm_min_epi32(_mm256_castsi256_si128(left), _mm256_extracti128_si256(left, 1));
+    least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
+    least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
+    return std::min(samples, _mm_cvtsi128_si32(least));
 }
 
 // True where every playhead is a number of at least 0 moving forward (or
@@ -288,8 +295,8 @@
 }
 
 // The samples one pass of the lanes plays: a whole sub-block of the control
-// interval, so that the grains play it through in one go, with the checks
-// made once, and their sums come out eight samples at a time.
+// interval, so that the grains play it through in few stretches, with the
+// checks made once for each, and their sums come out eight samples at a time.
 constexpr int kPassSamples = 2 * kGrainCount;
 
 // The grains' parts of up to kPassSamples samples, and the gain of each sample.
@@ -348,33 +355,41 @@
     std::copy(out[2], out[2] + count, right);
 }
 
-// `samples` samples from here with some grains free, where every playhead
-// (the free ones' too) is a number of at least 0 moving forward and no
-// sounding grain ends in them, by its count or at the sample's end: the free
-// grains play along unheard, unmasked like the rest, and get their lanes back
-// at the end, where the sounding ones' counts come down. False, with nothing
-// played, where that does not hold.
+// Samples `from` to `to` played as one stretch, where every playhead (the free
+// grains' too) is a number of at least 0 moving forward and no sounding one
+// can reach the sample's end: the free grains play along unheard, unmasked
+// like the rest, and get their lanes back at the end, where the sounding ones'
+// counts come down. False, with nothing played, where that does not hold.
+// Each sounding grain must have as many samples left as the stretch is long
+// (samplesToNextEnd); one with no more than that is free after it.
 template <class Run>
 __attribute__((target("avx2"))) inline bool playSteadySpan(const Run& run, GrainLanes& v, GrainParts& parts, int from,
                                                            int to) {
     const int samples = to - from;
     const __m256i sounding = _mm256_cmpgt_epi32(v.remaining, _mm256_setzero_si256());
-    const __m256i lasting = _mm256_cmpgt_epi32(v.remaining, _mm256_set1_epi32(samples));
     __m256d moving[2];
     for (int h = 0; h < 2; ++h) {
         const __m128i half = h == 0 ? _mm256_castsi256_si128(sounding) : _mm256_extracti128_si256(sounding, 1);
         moving[h] = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(half));
     }
-    // Sounding lanes must outlast the span; free ones need not.
-    const int outlasting =
-        _mm256_movemask_ps(_mm256_castsi256_ps(lasting)) | ~_mm256_movemask_ps(_mm256_castsi256_ps(sounding));
-    if ((outlasting & 0xff) != 0xff || !allOnward(run, v) || !noneReachTheEnd(run, v, samples, moving)) return false;
+    if (!allOnward(run, v) || !noneReachTheEnd(run, v, samples, moving)) return false;
     const __m256 heard = _mm256_castsi256_ps(sounding);
     // The lanes and the run played from copies of their own, which the
     // stores of the parts cannot touch: so they stay in registers, where
     // through the references they would go to memory and back every sample.
     GrainLanes w = v;
     const Run r = run;
+    // With all eight sounding every lane was watched, so every read lies inside
+    // the copy, and there is nothing to mask or to put back.
+    if (soundingGrains(v) == kAllGrains) {
+        if (r.fullRate)
+            for (int j = from; j < to; ++j) playAllGrains<false, true, true>(r, w, parts.left[j], parts.right[j]);
+        else
+            for (int j = from; j < to; ++j) playAllGrains<false, true>(r, w, parts.left[j], parts.right[j]);
+        w.remaining = _mm256_sub_epi32(w.remaining, _mm256_set1_epi32(samples));
+        v = w;
+        return true;
+    }
     // Where the copy is the sample itself and the free lanes too stay clear
     // of its end, the reads need neither the scaling nor the clamp.
     if (r.fullRate && noneReachTheEnd(r, w, samples))
@@ -389,37 +404,27 @@
 }
 
 // Samples `from` to `to` of a pass played, with no grain starting among them:
-// unmasked while all sound (allSounding), masked from where a playhead
-// reaches the sample's end; where none can reach it in the span, nothing
-// watches for it. `before`: the samples of the sub-block before this pass.
+// in stretches, each up to and with the last sample of the grain whose count
+// runs out first, so that the same grains sound all through it. A stretch
+// plays masked, sample by sample, only where playSteadySpan will not take it.
+// With no grain sounding nothing is read, and the parts are +0.
 // (Kept inline: called apart, the lanes would go through memory at each call.)
 template <class Run>
 __attribute__((target("avx2"), always_inline)) inline void playGrainSpan(const Run& run, GrainLanes& v,
-                                                                         bool& allSounding, GrainParts& parts,
-                                                                         int before, int from, int to) {
-    int j = from;
-    if (allSounding) {
-        if (noneReachTheEnd(run, v, to - from)) {
-            if (run.fullRate)
-                for (; j < to; ++j) playAllGrains<false, true, true>(run, v, parts.left[j], parts.right[j]);
-            else
-                for (; j < to; ++j) playAllGrains<false, true>(run, v, parts.left[j], parts.right[j]);
+                                                                         GrainParts& parts, int from, int to) {
+    while (from < to) {
+        if (soundingGrains(v) == 0) {
+            for (int j = from; j < to; ++j) {
+                std::fill(parts.left[j], parts.left[j] + kGrainCount, 0.0f);
+                std::fill(parts.right[j], parts.right[j] + kGrainCount, 0.0f);
+            }
             return;
         }
-        __m256i ended;
-        bool reachedEnd = false;
-        while (j < to && !reachedEnd) {
-            reachedEnd = playAllGrainsToTheEnd(run, v, parts.left[j], parts.right[j], ended);
-            ++j;
-        }
-        if (reachedEnd) {
-            const __m256i played = _mm256_set1_epi32(before + j);
-            v.remaining = _mm256_andnot_si256(ended, _mm256_sub_epi32(v.remaining, played));
-            allSounding = false;
-        }
-    }
-    if (j < to && playSteadySpan(run, v, parts, j, to)) return;
-    for (; j < to; ++j) playSomeGrains(run, v, parts.left[j], parts.right[j]);
+        const int end = from + samplesToNextEnd(v, to - from);
+        if (!playSteadySpan(run, v, parts, from, end))
+            for (int j = from; j < end; ++j) playSomeGrains(run, v, parts.left[j], parts.right[j]);
+        from = end;
+    }
 }
 
 // The sub-block played in the lanes (see grainLanes).
@@ -430,45 +435,36 @@
     GrainLanes v = lanesOf(pb.grains);
     pb.oldGain = 0;
 
-    // While all eight sound and none can run out of samples in this run (each
-    // has more left than the run is long), nothing is free and nothing needs
-    // masking; the counts come down once, when the run ends or a playhead
-    // reaches the sample's end and the masked form takes over. Playheads
-    // that start at 0 or on and step forward stay there.
-    const __m256i runLength = _mm256_set1_epi32(n);
-    bool allSounding = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v.remaining, runLength))) == 0xff &&
-                       allOnward(run, v);
-
     GrainParts parts;
     for (int start = 0; start < n; start += kPassSamples) {
         const int count = std::min(kPassSamples, n - start);
         rampGains(parts, count, gain, gainStep);
-        int j = 0;
+        // `j` counts the samples the clock has passed, `played` those the
+        // grains have: the sample a grain is due at leads the next span.
+        int j = 0, played = 0;
         while (j < count) {
             // The clock runs on to the next grain due among these samples
             // (none: `due` is `count`); the grains play up to it.
             const int due = j + grainClockRun(pb, st, count - j);
-            playGrainSpan(run, v, allSounding, parts, start, j, due);
+            playGrainSpan(run, v, parts, played, due);
+            played = due;
             if (due == count) break;
             // With all eight sounding none is free: the grain due starts nowhere.
-            if (!allSounding) {
-                const int free =
-                    ~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v.remaining, _mm256_setzero_si256())));
+            const int free = ~soundingGrains(v) & kAllGrains;
+            if (free != 0) {
                 // The grain starts in the rows, which take the lanes first.
                 keepLanes(v, pb.grains);
                 if (startGrain(pb, st, last, step, [free](int k) { return (free >> k & 1) != 0; }) >= 0)
                     v = lanesOf(pb.grains);
             }
-            playGrainSpan(run, v, allSounding, parts, start, due, due + 1);
             j = due + 1;
         }
+        playGrainSpan(run, v, parts, played, count);
         for (int first = 0; first < count; first += kGrainCount) {
             const int at = start + first;
             sumGrainParts(parts, first, std::min(kGrainCount, count - first), heard + at, left + at, right + at);
         }
     }
-    if (allSounding) v.remaining = _mm256_sub_epi32(v.remaining, runLength);
-
     keepLanes(v, pb.grains);
 }
 
